The row loop tests use sinks whose writer takes each row at once. Writers that hold rows back and have them sent in batches go unchecked, so the loop could drop, miscount or reorder held rows unnoticed. Cover batching sinks for a clean run, an error limit reached inside a batch, a stop, a refused row after held rows, a failed fetch, a stuck reader, row windows, a shared destination and the run outcome. Rows and counts should match what a row-by-row writer gives. Existing checks stay, and only the tests change.

The sinks in these tests come from `NumberedSink`, which fills in `Fields` and leaves everything else at its default. With `BatchRows` at 0 the memory writer's `Write` passes the row straight to the sink, so a row is either in `Rows` or has failed by the time the loop moves on. That is only half of the `TDataWriter` contract. A writer may also keep its rows until the loop calls `FlushRows`, and the loop then has to account for rows that are no longer the reader's current ones.

The held path has its own ways to go wrong. A last batch that never fills can be lost, a limit can be crossed in the middle of a batch, and a row error can be reported ahead of older rows that are still waiting. `TGridDataConverter` declares that each held row is accounted for as if it had been written on its own. That sentence is a good specification for tests, because every expected result can be taken from the row-by-row behaviour.

The support already exists. `MemoryRows::Sink` has `BatchRows` and a `Flushes` counter, and `TMemoryWriter` implements `HeldRows`, `WantsFlush` and `FlushRows`. No fixture or header has to change, and a test only sets `BatchRows` on its sink. I considered running every test twice through a parameterised fixture, but many of them are about opening, configuration or column checks, where batching adds nothing. Separate cases beside the related row-by-row ones also give clearer failure messages.

The clean run uses seven rows and a batch size of 3. Two batches fill, and row 7 is left over, so the test fails if the remainder is dropped. I compare the complete log, because batching should not alter what the user reads. For `Flushes` I expect at least 3 and not exactly 3: three is the smallest number that can carry seven rows in batches of 3, while an additional empty flush would do no harm.

The error limit needs failures in `Write` and not in `SetValue`, because only the former surface when a batch is sent. With 12 rows, a batch size of 5 and 3 errors allowed, the first batch writes rows 1, 3 and 5 and fails on 2 and 4. In the second batch row 6 fails, row 7 is written, and row 8 gives the fourth error, which exceeds the limit. The sink must therefore hold 1, 3, 5 and 7, with `ErrorCount` at 4 and the item Partly.

I keep two rows beyond the second batch in that case, so that the limit is met while the source still has rows to give. I leave the "On record index" line out of the checks. The reader has already moved past the row that crossed the limit, and which index the loop names there still has to be checked in the converter. The rows, the counts and the limit message are what the contract settles.

For a stop, I do not want to guess how many rows precede a given call of the process-events hook. The test therefore stops on the sixth call in both runs, first with a row-by-row sink and then with `BatchRows` at 20. Since the table has only 10 rows, that batch can never fill, so everything the second run delivers has to be sent because the work is ending. The first run's ids are the expected value for the second, and the reported total has to agree with them.

Order matters when two kinds of error meet. With a batch size of 4, row 2 cannot be written and the value `name3` in row 3 is refused by `SetValue`. Rows 1 and 2 are still held when row 3 fails, and `TDataWriter` says that held rows are sent before any row error of the loop's own. So the log must name row 2's failure before row 3's, and the bad file must hold row 2 and then row 3. Rows 4 to 7 arrive as a later batch.

A failed fetch is the same question from the reader's side. I run one session row by row and then in batches, with the fetch after row 3 failing each time, and compare ids, log lines and `ErrorCount`. This avoids restating which row the reader lands on after the failure. It pins down only what batching must not change. The clock in the fixture stands still, so the elapsed times in the two logs are equal.

The stuck reader test currently ends after checking 2 rows, 1 error and a Partly status for a sink that takes rows directly. I extend it with a second run at a batch size of 5. The loop ends on the failing fetch with both rows still held, so this is a place where an early exit could lose them. The expected ids are 1 and 2, and the error count and the status are the same as in the first run.

The row window test collects ids in a local loop, and other cases now need the same collection, so I move it into a small helper, `Ids`. After its present check, each window runs again with a batch size of 4. For 12 rows, skip 5 and load 10, the present lines expect 6 to 12 from a row-by-row writer. The new run expects the same seven ids, sent as 6 to 9 and then the remaining 10 to 12. The load count of 0 must still give an empty sink.

That second run leaves `BatchRows` set on a sink that the next window reuses. The present line clears only `Rows`, so without a reset the later windows would do both of their runs in batches, and the row-by-row check would quietly disappear. I therefore set `BatchRows` back to 0 at the top of each window, next to clearing the rows.

A shared destination adds one more boundary. Three tables of two rows go into a sink with a batch size of 4, so a batch would fill only at the last row of the second item if held rows were carried across. Each item reports its own row count to the batch outputer, and the shared writer's work is committed after each item, so held rows have to go out before the item ends. The test expects `rows 2` three times, a total of 6, and one `BeforeWork` and `AfterWork` pair.

Finally, the outcome table gets two cases, because the outcome decides the exit code that a scheduler sees. One failed row of a batch with no limit must give `RowsRefused`, and three failures with 2 errors allowed must give `Failed`. Both use a batch size of 3 on four-row tables, so the failures come to light before the first table is finished. The loop already resets the registry before each case, so these settings do not reach the cases that follow.

@@ -5,7 +5,8 @@
  * the log lines, the batch outputer's calls, the sink's rows and calls, the converter's status and
  * the bad-row file. Several tests run the same session twice to show that a stop, a stuck reader
  * or an earlier bad file does not carry into the next run. The process-events hook is static, so
- * tests that set it clear it again.
+ * tests that set it clear it again. A sink with BatchRows set has a writer that holds rows back
+ * until the loop sends them; those tests expect the results that a row-by-row writer gives.
  */
 #include "RunFixture.h"
 
@@ -21,6 +22,15 @@
 // Where the run writes a table's rejected rows: a file named after the table in the bad folder,
 // which SetUp empties and creates before each test.
 QString BadFile(const TestSupport::TempDir &dir, const QString &table) { return dir.Path("bad/" + table + "_bad.csv"); }
+
+// The ids of the rows a sink received, in the order they arrived.
+QStringList Ids(const MemoryRows::Sink &sink)
+{
+    QStringList ids;
+    for (const QStringList &row : sink.Rows)
+        ids << row[0];
+    return ids;
+}
 } // namespace
 
 using RowLoop = RunFixture;
@@ -40,6 +50,23 @@
     EXPECT_EQ(Sink("s1").Rows[2], QStringList({"3", "name3", "30"}));
     EXPECT_EQ(Sink("s1").Calls, QStringList({"BeforeWork", "AfterWork"}));
     EXPECT_EQ(Table("t1").Closes, 2);  // once after sampling, once after the run
+    EXPECT_FALSE(QFile::exists(BadFile(dir, "t1")));
+}
+
+// The writer holds its rows back and has them sent three at a time. Row 7 fills no batch and must
+// still be sent before the work ends. The log is the one a row-by-row writer gives.
+TEST_F(RowLoop, RowsHeldBackInBatchesAllArriveAndTheLogStaysTheSame)
+{
+    Table("t1") = MemoryRows::NumberedTable(7);
+    NumberedSink("s1").BatchRows = 3;
+    auto session = OneItemSession("t1", "s1");
+    EXPECT_TRUE(Run(*session));
+    EXPECT_EQ(Ids(Sink("s1")), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_GE(Sink("s1").Flushes, 3);  // two full batches and the rest
+    EXPECT_EQ(outputer.Lines, QStringList({"Start Convert", "From memory: t1", "To memory: s1",
+                                           "7 records    Elapsed: 00:00:00", "Total Convert Records: 7",
+                                           "End Convert"}));
+    EXPECT_EQ(Sink("s1").Calls, QStringList({"BeforeWork", "AfterWork"}));
     EXPECT_FALSE(QFile::exists(BadFile(dir, "t1")));
 }
 
@@ -72,6 +99,24 @@
     EXPECT_EQ(Sink("s1").Rows.size(), 4);
 }
 
+// The first batch, rows 1 to 5, has two failures. In the second batch row 8 gives the fourth
+// error, which exceeds the limit of 3, so the rows after it are not written.
+TEST_F(RowLoop, ErrorLimitReachedInsideABatchStopsAtTheSameRow)
+{
+    Table("t1") = MemoryRows::NumberedTable(12);
+    NumberedSink("s1").WriteFailValues = {"name2", "name4", "name6", "name8", "name9"};
+    Sink("s1").BatchRows = 5;
+    auto session = OneItemSession("t1", "s1", 3);
+    Run(*session, true);
+
+    EXPECT_EQ(Ids(Sink("s1")), QStringList({"1", "3", "5", "7"}));
+    EXPECT_EQ(executor.Converter().Status().ErrorCount, 4);
+    EXPECT_EQ(executor.Converter().Status().ProcessedRows, 4);
+    EXPECT_TRUE(outputer.Lines.contains("Maxinum error count (3) exceeded. "));
+    EXPECT_TRUE(outputer.Lines.contains("Total Convert Records: 4"));
+    EXPECT_EQ(batch.Statuses(), QStringList({"status Partly"}));
+}
+
 // An allowed-error count of 0 sets no limit, so all 1000 refused rows are counted and the run
 // reaches the end. The bad file holds one line ending per refused row.
 TEST_F(RowLoop, WithoutALimitAThousandBadRowsRunToTheEnd)
@@ -143,6 +188,34 @@
     EXPECT_EQ(Sink("s").Rows.size(), 25);
 }
 
+// The stop falls on the same call of the hook in both runs, so both have read the same rows. In
+// the second run no batch ever fills: the rows arrive only if the stopped loop sends them.
+TEST_F(RowLoop, AStopStillSendsTheRowsTheWriterHolds)
+{
+    Table("t") = MemoryRows::NumberedTable(10);
+    NumberedSink("s");
+    auto session = OneItemSession("t", "s");
+    int calls = 0;
+    TIterativeConverter::SetProcessEventsHook([&] {
+        if (++calls == 6)
+            executor.Stop();
+    });
+    Run(*session);
+    const QStringList oneByOne = Ids(Sink("s"));
+    EXPECT_FALSE(oneByOne.isEmpty());
+    EXPECT_LT(oneByOne.size(), 10);
+
+    calls = 0;
+    Sink("s").Rows.clear();
+    Sink("s").BatchRows = 20;
+    outputer.Lines.clear();
+    Run(*session);
+    TIterativeConverter::SetProcessEventsHook({});
+    EXPECT_EQ(Ids(Sink("s")), oneByOne);
+    EXPECT_TRUE(outputer.Lines.contains("Stopped"));
+    EXPECT_TRUE(outputer.Lines.contains("Total Convert Records: " + QString::number(oneByOne.size())));
+}
+
 // A stop that comes while the item's source still opens (a window run
 // stops from another thread) holds: the item converts no row.
 TEST_F(RowLoop, AStopWhileTheSourceOpensStopsTheItemBeforeItsFirstRow)
@@ -233,6 +306,26 @@
     EXPECT_EQ(ReadFile(BadFile(dir, "t1")), "\xEF\xBB\xBF" "ERROR ROW 2;name2;20\r\n");
 }
 
+TEST_F(RowLoop, HeldRowsAreSentBeforeALaterRowErrorIsRecorded)
+{
+    Table("t1") = MemoryRows::NumberedTable(7);
+    // Rows 1 and 2 are still held when row 3 is refused. They are sent first, so the write error
+    // of row 2 comes before row 3 in the log and in the bad file.
+    NumberedSink("s1").BatchRows = 4;
+    Sink("s1").WriteFailValues = {"name2"};
+    Sink("s1").RefusedValues = {"name3"};
+    auto session = OneItemSession("t1", "s1");
+    Run(*session);
+    EXPECT_EQ(Ids(Sink("s1")), QStringList({"1", "4", "5", "6", "7"}));
+    EXPECT_EQ(executor.Converter().Status().ErrorCount, 2);
+    const QStringList errors = outputer.Lines.filter(QRegularExpression("cannot write|refused value"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains("cannot write name2"));
+    EXPECT_TRUE(errors[1].contains("refused value name3"));
+    EXPECT_EQ(ReadFile(BadFile(dir, "t1")),
+              "\xEF\xBB\xBF\"2\",\"name2\",\"20\"\r\n\"3\",\"name3\",\"30\"\r\n");
+}
+
 TEST_F(RowLoop, ReadErrorsAreCountedButNotWritten)
 {
     Table("t1") = MemoryRows::NumberedTable(4);
@@ -254,6 +347,27 @@
     Run(*session);
     EXPECT_EQ(executor.Converter().Status().ErrorCount, 4);
     EXPECT_TRUE(outputer.Lines.contains("Read Data Error, at:  Row 1\r\nbad value in column 2"));
+}
+
+TEST_F(RowLoop, AReadErrorLeavesTheSameRowsAndLogInBatches)
+{
+    Table("t1") = MemoryRows::NumberedTable(6);
+    Table("t1").FailingNextAtRow = {3};
+    NumberedSink("s1");
+    auto session = OneItemSession("t1", "s1");
+    Run(*session);
+    const QStringList oneByOne = Ids(Sink("s1"));
+    const QStringList lines = outputer.Lines;
+    EXPECT_FALSE(oneByOne.isEmpty());
+
+    // The fetch fails while the writer holds rows that fill no batch yet.
+    Sink("s1").Rows.clear();
+    Sink("s1").BatchRows = 4;
+    outputer.Lines.clear();
+    Run(*session);
+    EXPECT_EQ(Ids(Sink("s1")), oneByOne);
+    EXPECT_EQ(outputer.Lines, lines);
+    EXPECT_EQ(executor.Converter().Status().ErrorCount, 1);
 }
 
 TEST_F(RowLoop, AReaderStuckOnAFailingRowEndsTheLoopInsteadOfSpinning)
@@ -268,6 +382,15 @@
     auto session = OneItemSession("t1", "s1", 0);
     Run(*session, true);
     EXPECT_EQ(Sink("s1").Rows.size(), 2);
+    EXPECT_EQ(executor.Converter().Status().ErrorCount, 1);
+    EXPECT_EQ(batch.Statuses(), QStringList({"status Partly"}));
+
+    // Both rows are still held when the loop ends on the failure, and they arrive all the same.
+    Sink("s1").Rows.clear();
+    Sink("s1").BatchRows = 5;
+    batch.Calls.clear();
+    Run(*session, true);
+    EXPECT_EQ(Ids(Sink("s1")), QStringList({"1", "2"}));
     EXPECT_EQ(executor.Converter().Status().ErrorCount, 1);
     EXPECT_EQ(batch.Statuses(), QStringList({"status Partly"}));
 }
@@ -289,16 +412,22 @@
     };
     for (const Case &c : cases) {
         Table("t1") = MemoryRows::NumberedTable(c.rows);
-        NumberedSink("s1").Rows.clear();
+        // Each case starts row by row; the case before left its sink in batches.
+        NumberedSink("s1").BatchRows = 0;
+        Sink("s1").Rows.clear();
         auto session = OneItemSession("t1", "s1");
         session->RowsSelectOptions().LoadRowsType = "Part";
         session->RowsSelectOptions().SkipRows = c.skip;
         session->RowsSelectOptions().LoadRows = c.load;
         Run(*session);
-        QStringList ids;
-        for (const QStringList &row : Sink("s1").Rows)
-            ids << row[0];
-        EXPECT_EQ(ids, c.ids) << c.skip << "/" << c.load;
+        EXPECT_EQ(Ids(Sink("s1")), c.ids) << c.skip << "/" << c.load;
+
+        // The window is the same for a writer that holds rows back. No window is a multiple of
+        // four rows, so the last rows never fill a batch.
+        Sink("s1").Rows.clear();
+        Sink("s1").BatchRows = 4;
+        Run(*session);
+        EXPECT_EQ(Ids(Sink("s1")), c.ids) << c.skip << "/" << c.load << " in batches";
     }
 }
 
@@ -364,6 +493,22 @@
     const auto &choice = static_cast<MemoryRows::TMemoryChoiceOptions &>(
         static_cast<TNItemSourceSetOptions &>(session->SourceSetOptions()).Choice());
     EXPECT_EQ(choice.Succeeded, QStringList({"a", "b", "c"}));
+}
+
+TEST_F(RowLoop, ASharedBatchingWriterSendsTheRowsOfEachItemBeforeTheItemEnds)
+{
+    for (const char *t : {"a", "b", "c"})
+        Table(t) = MemoryRows::NumberedTable(2);
+    // A batch would fill only with the rows of two items. Each item still reports its own two
+    // rows, so its held rows are sent before it ends.
+    NumberedSink("s").BatchRows = 4;
+    auto session = ManyToOneSession({"a", "b", "c"}, "s");
+    Run(*session, true);
+    EXPECT_EQ(Ids(Sink("s")), QStringList({"1", "2", "1", "2", "1", "2"}));
+    EXPECT_GE(Sink("s").Flushes, 3);
+    EXPECT_EQ(batch.Calls.filter(QRegularExpression("^rows ")), QStringList({"rows 2", "rows 2", "rows 2"}));
+    EXPECT_EQ(batch.Calls.last(), "end 6");
+    EXPECT_EQ(Sink("s").Calls, QStringList({"BeforeWork", "AfterWork"}));
 }
 
 TEST_F(RowLoop, AnExecutorWithoutAConvertSessionReportsAndReturnsFalse)
@@ -390,6 +535,19 @@
              Sink("s").RefusedValues = {"name1", "name2", "name3"};
              // With 2 errors allowed, the third refused row exceeds the limit, which makes the
              // outcome Failed rather than RowsRefused.
+             session->MiscOptions().ErrorsToAllow = 2;
+         },
+         TRunOutcome::Failed},
+        {"a failed row in a batch, no limit",
+         [] {
+             Sink("s").BatchRows = 3;
+             Sink("s").WriteFailValues = {"name2"};
+         },
+         TRunOutcome::RowsRefused},
+        {"error limit exceeded inside a batch",
+         [&] {
+             Sink("s").BatchRows = 3;
+             Sink("s").WriteFailValues = {"name1", "name2", "name3"};
              session->MiscOptions().ErrorsToAllow = 2;
          },
          TRunOutcome::Failed},
